The ammunition gauge gives the player no distinct sign that a weapon station is full. At 9 of 10 and at 10 of 10 the fill is the same green and the frame around it the same dark colour, so the player has to judge the last tenth of a bar. When the station becomes full, the frame should flash briefly and then stay lit until an item is spent. The red low-ammunition blink must stay as it is, also on a station so small that full still counts as low. A newly configured station should show its gauge correctly at once.

The gauge currently distinguishes two situations. `UpdateGauge` computes `low` as `stored <= LowAmmo`; when it is true, the fill turns red and blinks, and the frame blinks dark red with it. In every other case the fill is green and the frame is black at 0.6 alpha. A full station therefore falls into the same branch as a half-loaded one, and only the fill amount tells them apart.

With `_maxItems` at 10, 9 stored items give a fill of 0.9 and 10 give 1.0, and both get the fill colour (0.4, 0.85, 0.3, 1.0) and the frame colour (0, 0, 0, 0.6). Loading goes one item at a time while the player stands in the zone, so the useful moment is the one when waiting there stops helping. The difference between 0.9 and 1.0 on a small bar above a turret is a weak way to announce it.

I want the sign on the frame and not on the fill. The fill already carries the amount and the low warning, and a second green would be nearly as hard to read as the last tenth of the bar. The frame is dark whenever ammunition is not low, so a light frame stands out. The counter could say something as well, but its text is a plain count, and I would rather not change a string that other code or tests probably compare.

The two-way `low` flag becomes three states: low, partial and full. One small function derives the state from the stored count and the limit, and two more choose the fill colour and the frame colour. They can be free functions in the anonymous namespace, because they need only their arguments and the public constants `LowAmmo` and `BlinksPerSecond`. Another nested conditional inside `SetColor` would be shorter, but those expressions are already dense with two cases.

The order of the tests matters for small stations. `LowAmmo` is 2, so a station with `_maxItems` of 2 and 2 items stored is both low and full. Today it blinks red, and the class describes the gauge as blinking red while at most `LowAmmo` items are left. I test low first, so that station keeps its warning. The full state also requires a limit above zero, which matches the fill calculation, where a limit of zero or less gives an empty bar.

The flash needs a clock, and `_blinkClock` is already there. At 2.5 blinks per second a cycle lasts 0.4 s, so a flash of 0.8 s is exactly two cycles: lit, dark, lit, dark, and then steadily lit. For 10 of 10, a clock of 0.1 gives a blink phase of 0.25 and a light frame, 0.3 gives 0.75 and a dark frame, and from 0.8 onwards the frame is light regardless of the phase. The fill stays green throughout.

The present clock is zero whenever ammunition is not low, which is enough when only one state uses it. With two states using it, a station with room for 3 can go straight from 2 items to 3, from low to full, with no partial state between. A clock that just kept running could then already be past 0.8, and the flash would be skipped. In the other direction, the first red blink after a shot could begin in its dim half.

So the clock has to restart whenever the state changes, and that means knowing the previous state. A new member would do it, but the gauge already holds the answer: until `SetFillAmount` is called, `FillAmount()` is still the value of the last update. Multiplied by `_maxItems` and rounded, it gives back the earlier count, so a fill of 0.3 with room for 10 gives 3. I read it before the new fill is written and pass it through the same state function. Rounding is needed because the float product may land just below the whole number.

When the state is unchanged, the clock advances by `deltaTime`; when it has changed, the clock becomes `deltaTime`. On entering the low state this equals what happens now, where the clock stands at zero and the first low tick adds one step. The low blink therefore keeps its phase and its colours: 2 items at a clock of 0.3 still give a fill alpha of 0.25 and the dark frame. During the partial state the clock now runs instead of resting at zero, but no colour in that state depends on it.

A storage holding more than its limit, say 12 items with room for 10, has its fill clamped to 1.0, which reads back as 10. Both counts are full, so the clock keeps running and the frame settles to lit as usual. Spending an item at exactly 10 leaves 9, the state becomes partial, and the frame goes dark on the next update.

`SetConfig` deserves one more call. A restarted level configures the same station object again, and until the first tick its gauge would still show the picture from the previous run, which could now include a lit frame. Updating the gauge with a zero time step at the end of a successful configuration corrects that without advancing the clock. It also means that the first tick compares against a fill that describes this station and not whatever value the template left in the image.

`DumpState` should take `gauge_blinking` from the same state function, so that the dump and the picture cannot drift apart. Its value stays the same for every count, because low is still decided by `stored <= LowAmmo` before anything else, and the full flash is not reported as blinking. Tests should pin down the frame colour at 9 and 10 items, the dark phases during the flash, the steady light after 0.8 s, the step from 2 to 3 on a station with room for 3, and the red blink on a full station with room for 2.

@@ -5,7 +5,8 @@
  * the shooting timer, which spawns the bullets. A paused interval or shooting timer is what marks
  * the station as not firing, so both stop themselves when they complete without a target.
  * Ammunition is counted from the storage each time, and the counter, arrow and gauge follow that
- * count.
+ * count. The gauge also tells a full station from a partly loaded one: its frame flashes when the
+ * station becomes full and then stays lit until an item is spent.
  */
 #include "game/defence/WeaponView.h"
 
@@ -45,6 +46,38 @@
 constexpr float PlaceItemTime = 0.1f;
 constexpr float CheckTargetTime = 1.0f;
 constexpr int TutorialItemCount = 5;
+// Seconds the gauge's frame flashes once the station has become full: two blinks of 0.4 s.
+constexpr float FullFlashTime = 0.8f;
+
+// What the gauge has to tell about the stock, apart from its amount.
+enum class GaugeState { Low, Partial, Full };
+
+// Low is tested first, so a station with room for no more than LowAmmo items keeps its warning
+// even when it is full.
+GaugeState GaugeStateOf(int stored, int maxItems) {
+    if (stored <= WeaponView::LowAmmo) return GaugeState::Low;
+    return maxItems > 0 && stored >= maxItems ? GaugeState::Full : GaugeState::Partial;
+}
+
+// The lit half of a blink comes first. A full station stops blinking after its flash and stays lit.
+bool GaugeLit(GaugeState state, float clock) {
+    if (state == GaugeState::Full && clock >= FullFlashTime) return true;
+    return std::fmod(clock * WeaponView::BlinksPerSecond, 1.0f) < 0.5f;
+}
+
+// Red, on and off, while low; a steady green otherwise.
+engine::Vec4 GaugeFillColor(GaugeState state, bool lit) {
+    if (state == GaugeState::Low) return engine::Vec4(0.95f, 0.2f, 0.15f, lit ? 1.0f : 0.25f);
+    return engine::Vec4(0.4f, 0.85f, 0.3f, 1.0f);
+}
+
+// Dark unless there is something to tell. An empty gauge has no fill to blink, so its frame blinks
+// and it is still seen.
+engine::Vec4 GaugeFrameColor(GaugeState state, bool lit) {
+    if (lit && state == GaugeState::Low) return engine::Vec4(0.6f, 0.05f, 0.05f, 0.8f);
+    if (lit && state == GaugeState::Full) return engine::Vec4(0.75f, 1.0f, 0.6f, 0.9f);
+    return engine::Vec4(0.0f, 0.0f, 0.0f, 0.6f);
+}
 }  // namespace
 
 void WeaponView::Construct(engine::Container& c) {
@@ -95,6 +128,9 @@
     _damage = DamageData(static_cast<int>(_params ? _params->GetParamValue(this, GameParamType::Damage) : 0.0f), false);
     ShowEmpty(StoredCount() == 0);
     PlaceViews();
+    // Painted now, so that a restarted station does not show the gauge of its last run until the
+    // first tick.
+    UpdateGauge(0.0f);
 }
 
 void WeaponView::ListenToLoadingZone() {
@@ -355,18 +391,22 @@
 void WeaponView::UpdateGauge(float deltaTime) {
     if (!_ammoGauge) return;
     const int stored = StoredCount();
+    const GaugeState state = GaugeStateOf(stored, _maxItems);
+    // The fill is still that of the last update, so it gives back the count, and with it the state,
+    // that the clock has been running for. It has to be read before the new fill is written.
+    const int shownCount = static_cast<int>(std::lround(_ammoGauge->FillAmount() * _maxItems));
+    const GaugeState shownState = GaugeStateOf(shownCount, _maxItems);
     // Three items of 10 fill the gauge to 0.3. The test on _maxItems avoids a division by zero,
     // and the clamp covers a storage holding more than the limit.
     _ammoGauge->SetFillAmount(_maxItems > 0 ? std::clamp(static_cast<float>(stored) / _maxItems, 0.0f, 1.0f) : 0.0f);
-    const bool low = stored <= LowAmmo;
-    // The clock stays at zero while there is enough ammunition, so each blink starts in its lit
-    // half. At 2.5 blinks per second a cycle lasts 0.4 s, 0.2 s lit and 0.2 s dim.
-    _blinkClock = low ? _blinkClock + deltaTime : 0.0f;
-    // Low: red, on and off; an empty gauge blinks its frame so it is still seen.
-    const bool on = !low || std::fmod(_blinkClock * BlinksPerSecond, 1.0f) < 0.5f;
-    _ammoGauge->SetColor(low ? engine::Vec4(0.95f, 0.2f, 0.15f, on ? 1.0f : 0.25f) : engine::Vec4(0.4f, 0.85f, 0.3f, 1.0f));
+    // The clock starts again with each change of state, so the blink and the flash both begin in
+    // their lit half, even when a small station goes from low to full with one item. At 2.5 blinks
+    // per second a cycle lasts 0.4 s, 0.2 s lit and 0.2 s dim.
+    _blinkClock = state == shownState ? _blinkClock + deltaTime : deltaTime;
+    const bool lit = GaugeLit(state, _blinkClock);
+    _ammoGauge->SetColor(GaugeFillColor(state, lit));
     if (engine::Image* frame = _ammoGauge->Owner()->Parent() ? _ammoGauge->Owner()->Parent()->GetComponent<engine::Image>() : nullptr)
-        frame->SetColor(low && on ? engine::Vec4(0.6f, 0.05f, 0.05f, 0.8f) : engine::Vec4(0.0f, 0.0f, 0.0f, 0.6f));
+        frame->SetColor(GaugeFrameColor(state, lit));
 }
 
 void WeaponView::UpdateCounter() {
@@ -403,8 +443,8 @@
     if (_ammoGauge) {
         entry["gauge"] = std::round(_ammoGauge->FillAmount() * 100.0f) / 100.0f;
         // Stays true through both halves of the blink, since it reports the low state and not the
-        // current colour.
-        entry["gauge_blinking"] = StoredCount() <= LowAmmo;
+        // current colour. The flash of a station that has become full does not count as blinking.
+        entry["gauge_blinking"] = GaugeStateOf(StoredCount(), _maxItems) == GaugeState::Low;
     }
     entry["has_target"] = _currentTarget != nullptr;
 }
